The drive list still names a mount point after something that is not a drive has been mounted over it. If a disk is on /mnt/usb and an NFS share or a tmpfs is then mounted on that same directory, /mnt/usb is still returned. Whoever looks there reaches the covering file system, which may be a server that has stopped answering. Such a root should drop out of the list. If a drive is mounted there again later, the root should return, ordered by that later line. "/" stays first whatever is mounted on it.

The loop in drive_roots_from_mount_table judges each line of the mount table alone. A line with a remote or user-space type, or with a source that is not a block device below "/dev/", leaves through a continue before its mount point is even unescaped. A line that passes those checks adds its root, unless the root is already in the vector. So roots can only grow, and a line that is not a drive has no effect on what earlier lines put there.

That is wrong when two lines share a mount point. The existing comment already says that something mounted over a mount point lists it again, but the code handles only the case where the second mount is a drive too. When it is an NFS share, the path in the result leads to the share and no longer to the disk. The header promises that network and FUSE file systems are never drives, and it is careful that answering must not touch a file system that can hang. Returning a path that is covered by one hands that same risk to the caller.

Take a table with /dev/sdb1 on /mnt/usb as ext4, followed by a line of type nfs4 for /mnt/usb, and suppose is_block_device accepts /dev/sdb1. Today the first line pushes /mnt/usb, the second is skipped by is_remote_or_user_space, and the result is "/" and "/mnt/usb". With the new rule the second line finds /mnt/usb among the roots and erases it, so the result is just "/". If a third line mounts /dev/sdc1 there as ext4 and that node is also a block device, the root is pushed again and the result is "/" and "/mnt/usb", as it is today.

The root cause is that "not a drive" is expressed as an early continue, while it now has to be an answer that the loop acts on. I therefore move the question into is_drive, which returns a bool, and let the loop choose between adding and erasing. The three fields travel together in a small MountLine, filled by parse_mount_line, so that is_drive takes one line of the table and not two string views that are easy to swap. The views still point into the text of the table, so parsing a line allocates nothing.

is_drive keeps the order of the present checks: first the type, then the "/dev/" prefix, and only then is_block_device. The callback is therefore asked about exactly the same sources in the same sequence as today, including drives that a later line covers. I could collect the topmost mount of each directory first and ask only about those, which would save a few calls. However, that changes when and how often the callback runs, and the fix does not need it.

Order needs a decision. A drive mounted over a drive leaves the root where it is, which is the present behaviour. A root that was erased and then mounted again is appended at the later line. With drives on /mnt/a and /mnt/b, then a tmpfs on /mnt/a, then another drive on /mnt/a, today's result is "/", "/mnt/a", "/mnt/b", and the new one is "/", "/mnt/b", "/mnt/a". That is still table order, counted from the line that makes /mnt/a a drive again, so I see no reason to remember the old position.

"/" must be exempt from erasing. The vector starts with it regardless of the table, and a root file system whose source is not a block device, such as an overlay, is quite ordinary. Without the root != "/" condition, one such line would remove the entry that callers expect first. A line without a type is still ignored before anything else happens, so a truncated line cannot remove a root either.

I considered also dropping roots below a directory that is mounted over later, since a mount on /mnt hides /mnt/usb as well. The order of the lines does not prove that, though: a mount that is moved can probably keep its old place in the table, and then a perfectly reachable child would precede its parent. Comparing only equal mount points avoids losing such drives. The comparison uses the unescaped path, as the present lookup does, so a mount point with \040 in it matches its earlier line.

The signature does not change, so the POSIX drive code and the tests that call the function compile as they are. A test should pin down the disk covered by nfs4, the same with a tmpfs, the drive mounted again on top with its new position, and a drive over a drive listed once in its first position. It should also cover an overlay on "/" that leaves "/" in the result, and check that the callback is not asked about the covering share.

@@ -5,6 +5,14 @@
 
 namespace tindral::platform::internal {
 namespace {
+
+// The leading fields of one line of the mount table, still escaped. They point
+// into the text of the table.
+struct MountLine {
+  std::string_view source;
+  std::string_view mount_point;
+  std::string_view type;
+};
 
 // Splits `text` at `separator`, dropping the separator.
 std::string_view next_piece(std::string_view& text, char separator) {
@@ -26,6 +34,15 @@
   std::string_view field = line.substr(0, end);
   line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   return field;
+}
+
+// Fields that the line lacks are left empty.
+MountLine parse_mount_line(std::string_view line) {
+  MountLine mount;
+  mount.source = next_field(line);
+  mount.mount_point = next_field(line);
+  mount.type = next_field(line);
+  return mount;
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes in a field as
@@ -56,24 +73,33 @@
   return std::find(std::begin(kRemote), std::end(kRemote), type) != std::end(kRemote);
 }
 
+// Whether a block device backs the mounted file system. The type is checked
+// first, so that `is_block_device` is not asked about a remote source.
+bool is_drive(const MountLine& mount,
+              FunctionRef<bool(const std::string& source)> is_block_device) {
+  if (is_remote_or_user_space(mount.type)) return false;
+  const std::string source = unescape_mount_field(mount.source);
+  return source.starts_with("/dev/") && is_block_device(source);
+}
+
 }  // namespace
 
 std::vector<std::string> drive_roots_from_mount_table(
     std::string_view mounts, FunctionRef<bool(const std::string& source)> is_block_device) {
   std::vector<std::string> roots{"/"};
   while (!mounts.empty()) {
-    std::string_view line = next_piece(mounts, '\n');
-    const std::string_view source_field = next_field(line);
-    const std::string_view mount_point = next_field(line);
-    const std::string_view type = next_field(line);
-    if (type.empty() || is_remote_or_user_space(type)) continue;
-    const std::string source = unescape_mount_field(source_field);
-    if (!source.starts_with("/dev/") || !is_block_device(source)) continue;
-    std::string root = unescape_mount_field(mount_point);
-    // Something mounted over a mount point lists it again; and "/" is first
-    // already.
-    if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
-    roots.push_back(std::move(root));
+    const MountLine mount = parse_mount_line(next_piece(mounts, '\n'));
+    if (mount.type.empty()) continue;
+    std::string root = unescape_mount_field(mount.mount_point);
+    // Something mounted over a mount point lists it again, and the later line
+    // is what a look at the mount point reaches.
+    const auto known = std::find(roots.begin(), roots.end(), root);
+    if (is_drive(mount, is_block_device)) {
+      if (known == roots.end()) roots.push_back(std::move(root));
+    } else if (known != roots.end() && root != "/") {
+      // The drive is covered by something that is not one. "/" always stays.
+      roots.erase(known);
+    }
   }
   return roots;
 }
